A zoomed-in graph can be moved along its items only by dragging. A sideways wheel (buttons 6 and 7) and the back and forward thumb buttons (8 and 9) do nothing over it. The wheel should move the view a tenth of its width, at least one item. The thumb buttons should move it by nearly a whole view, with some overlap. Left and back lead to earlier items. The view must stay within the items held, and an ongoing drag must continue from the new position. These presses count as handled. Where nothing can move, the view stays as it is and on_view_change is not called.

The switch in on_button_press handles three buttons: 4 and 5 zoom around the pointer, and 1 starts a drag. Everything else goes to the default branch, which returns false. So a wheel tilted sideways, which X reports by convention as buttons 6 and 7, has no effect, and neither do the thumb buttons, 8 and 9. The only way to move along the items at a fixed zoom is to hold button 1 and pull.

That is awkward for a long series. If the view holds 40 items out of 1440, one drag across the plot covers at most about one view, and the user has to press, pull and release again for the next stretch. Zooming out and back in reaches a distant item sooner, but it loses the zoom level on the way. A small step for fine movement and a large one for travel cover both needs.

For the small step I take a tenth of the items in view, so the movement looks the same at any zoom. A plain fraction becomes too small in a narrow view: with 5 items it would be half an item. I therefore set a floor of one item. A view of 40 steps by 4, and a view of 5 steps by 1.

For the large step I do not use the full view. If 40 items were replaced by the next 40, nothing on screen would connect the two pictures. Taking the small step off the page solves this: a view of 40 moves by 36, and four of the items seen before remain visible. The same floor of one item applies, because a view of a single item would otherwise page by zero and never move.

The step starts with follow(), as the drag does on its press. Items may have arrived since the last frame, and a live view should step back from the newest item, not from where the end used to be. It also means that the start I compare against later is already within the range, so the comparison says only whether this press moves anything.

The drag already contains most of what a step needs. on_motion works out the first item and the last possible start, turns the default view into a fixed one by setting view_count, and clamps the result. I do not want a second copy of those rules. The clamping and the switch away from the default view become small helpers that both the drag and the step use. They stay local to this source file, so the class declaration does not change.

The latest possible start, the end minus the visible count but never before the first item, is also written out in follow() and in reset_view(). The new code would be one more place with the same formula, so I give it one helper and use it in all of them. For on_motion the result is the same as before: when the last start does not lie after the first item, the helper returns the first item, and clamping between two equal limits gives that item too.

Setting view_count matters as much as moving view_start. The existing comment in on_motion explains it: with view_count at 0 the view still counts as live, and the next follow() would return it to the newest items. Without that assignment a step from the default view would last only until the next frame, since the frame code calls follow(). So the step fixes the count in the same way as the drag.

There is one deliberate difference from the drag. When a step cannot move, because the view is already at that end or every item is in view, I return before touching view_count. Otherwise a tilt over a graph that shows all 48 of its items would fix the count at 48, and later items would no longer widen the view. on_view_change is not called then either, as there is nothing new to tell the listener. The press still returns true, because the graph understands the button and the caller should not pass it on.

Take 100 items numbered from 0, a default view of 40, and so a view that starts at 60. Today button 6 returns false and the start remains 60. With the new code it returns true, the start becomes 56, view_count becomes 40, and the listener gets 56 and 40. Button 8 from 60 goes to 24, and a second press asks for -12 and stops at 0. Button 7 from 60 asks for 64, is held at 60, and leaves view_count at 0.

A step during a drag needs care. on_motion measures from the press, using drag_anchor_x and drag_start_view, and not from the previous motion. Suppose a drag starts at x 400 with the view at 30 and 8 pixels per item, and reaches x 360, so the view is at 35. Button 7 in a view of 40 moves it to 39. If the drag kept its old origin, the next motion to x 359 would give 35.125 and the step would be lost.

So a step that moves the view also restarts the drag at the pointer's x and the new start, and the motion to 359 then gives 39.125. Adding the step to drag_start_view would also work in this example, but not after the pointer has been pulled far past an end: the surplus distance would swallow the step at the next motion. The new origin is stored before the listener is called, so a listener finds the graph in a consistent state. When the step moves nothing, the drag keeps its origin.

The wheel zoom, the drag's direction and its callback on every motion are unchanged. What remains to be checked is the way to the widget: the application's input code has to pass buttons 6 to 9 to on_button_press, and the Windows display layer may only produce 4 and 5 for the wheel. In that case the new branches are simply not reached there, and nothing else behaves differently.

Tests should pin the step of 4 and the page of 36 for a view of 40, the floor of one item in a view of 5, and the stop at both ends. They should check that a step from the default view survives a later follow(), and that a press which moves nothing returns true, leaves view_count at 0 and does not call on_view_change. A last case should step in the middle of a drag and confirm that the next motion continues from the stepped position.

@@ -1,9 +1,11 @@
 /*
- * Works out which items a graph shows and moves that view by wheel, drag or new data. The item
- * range spans all series, and view_start with the visible count turns an item number into a pixel.
- * follow() brings the view up to date with the data and notes the end in seen_end; zooming and
- * dragging call it first, so they start from the current items. A new graph is filled with
- * repeatable demo bars and their moving average.
+ * Works out which items a graph shows and moves that view by wheel, drag, thumb button or new
+ * data. The wheel zooms when turned and steps along the items when tilted sideways; the thumb
+ * buttons move by nearly a whole view. The item range spans all series, and view_start with the
+ * visible count turns an item number into a pixel. follow() brings the view up to date with the
+ * data and notes the end in seen_end; zooming, stepping and dragging call it first, so they start
+ * from the current items. A new graph is filled with repeatable demo bars and their moving
+ * average.
  */
 #include "mosskit/widgets/graph.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kMinViewCount = 5.0;  // items' worth of slots
+
+// One step of the sideways wheel as a share of the items in view, and the least that a step or a
+// page moves: a view of 40 items steps by 4, one of 5 items by 1 and not by half an item.
+constexpr double kStepShare = 0.1;
+constexpr double kMinStep = 1.0;  // items
 
 // The demo's pseudo-random numbers in 0..1 (a 32-bit linear congruential generator).
 struct DemoRandom {
@@ -90,6 +97,13 @@
 // How close to the newest item a view's right edge counts as on it.
 constexpr double kEdgeSlack = 1e-6;
 
+// The latest start a view can have, with the newest item at its right edge: a view of 40 over items
+// 0 to 99 gives 60. With every item in view it is the first item.
+double latest_start(const XGraph& g) {
+    return std::max(static_cast<double>(g.item_end()) - g.visible_count(),
+                    static_cast<double>(g.item_first()));
+}
+
 std::int64_t series_first(const XGraph::Series& s) { return s.source ? s.source->first() : 0; }
 
 std::int64_t series_end(const XGraph::Series& s) {
@@ -155,7 +169,7 @@
 void XGraph::follow() {
     double first = static_cast<double>(item_first());
     double end = static_cast<double>(item_end());
-    double last_start = std::max(end - visible_count(), first);
+    double last_start = latest_start(*this);
     // is_live() has to be asked before seen_end is updated below, or new items would make a live
     // view look left behind. A view that is not live stays put unless the range no longer holds
     // it.
@@ -165,7 +179,7 @@
 
 void XGraph::reset_view() {
     view_count = 0;
-    view_start = std::max(static_cast<double>(item_end()) - visible_count(), static_cast<double>(item_first()));
+    view_start = latest_start(*this);
     seen_end = static_cast<double>(item_end());
 }
 
@@ -192,6 +206,57 @@
     if (on_view_change) on_view_change(view_start, visible_count());
 }
 
+namespace {
+
+// The start nearest to the one asked for that keeps the view inside the items held.
+double held_start(const XGraph& g, double start) {
+    return std::clamp(start, static_cast<double>(g.item_first()), latest_start(g));
+}
+
+// Puts a view moved by hand at start, which held_start() has checked.
+void place_view(XGraph& g, double start) {
+    // With view_count left at 0, is_live() would stay true and the next follow() would snap the
+    // view back to the newest items.
+    g.view_count = g.visible_count();  // a view moved by hand is no longer the default one
+    g.view_start = start;
+}
+
+// The items a button moves a view of `visible` items by, negative toward earlier ones; 0 for a
+// button that does not step.
+double step_items(unsigned button, double visible) {
+    double step = std::max(visible * kStepShare, kMinStep);
+    // A page is one step short of the whole view, so some items stay in sight: a view of 40 moves
+    // by 36 and keeps 4 of them.
+    double page = std::max(visible - step, kMinStep);
+    switch (button) {
+    case 6: return -step;
+    case 7: return step;
+    case 8: return -page;
+    case 9: return page;
+    default: return 0.0;
+    }
+}
+
+// Moves the view by one press of a stepping button, with the pointer at window x.
+void step_view(XGraph& g, unsigned button, int x) {
+    // Catches up first, so a live view steps back from the newest items.
+    g.follow();
+    double start = held_start(g, g.view_start + step_items(button, g.visible_count()));
+    // Nothing to move at this end. The default view then stays the default one, so a view of the
+    // whole range goes on growing as items arrive.
+    if (start == g.view_start) return;
+    place_view(g, start);
+    if (g.dragging) {
+        // A drag under way goes on from here: measured from its press, the next motion would
+        // undo the step.
+        g.drag_anchor_x = x;
+        g.drag_start_view = start;
+    }
+    g.fire_view_change();
+}
+
+}  // namespace
+
 bool XGraph::on_button_press(int x, int y, unsigned button) {
     if (!visible || !mk_widget_hit(*this, x, y)) return false;
     if (!enabled) return false;
@@ -202,6 +267,12 @@
     switch (button) {
     case 4: zoom_at(0.8, anchor); return true;   // wheel up: zoom in
     case 5: zoom_at(1.25, anchor); return true;  // wheel down: zoom out
+    case 6:  // wheel tilted left: a step to earlier items
+    case 7:  // wheel tilted right: a step to later items
+    case 8:  // thumb button back: a page to earlier items
+    case 9:  // thumb button forward: a page to later items
+        step_view(*this, button, x);
+        return true;
     case 1:
         // Catches up before the start is recorded, so the drag is measured from the view as it
         // stands with the newest items.
@@ -220,17 +291,12 @@
     hover_y = y;
     if (!dragging) return;
     follow();
-    double first = static_cast<double>(item_first());
-    double last_start = static_cast<double>(item_end()) - visible_count();
-    // With view_count left at 0, is_live() would stay true and the next follow() would snap the
-    // view back to the newest items.
-    view_count = visible_count();  // a view moved by hand is no longer the default one
     // Dragging to the left moves the view toward later items.
     double w = item_w();
-    // Measured from the press, not the previous motion, so rounding does not add up: 40 pixels to
-    // the left at 8 per item is 5 items later.
+    // Measured from the press (or from the last step made during the drag), not the previous
+    // motion, so rounding does not add up: 40 pixels to the left at 8 per item is 5 items later.
     double s = drag_start_view + (w > 0 ? (drag_anchor_x - x) / w : 0.0);
-    view_start = last_start > first ? std::clamp(s, first, last_start) : first;
+    place_view(*this, held_start(*this, s));
     fire_view_change();
 }
 
